The tests for calls by method name cover messages to a single object and the timing of delayed calls, but they leave open who else a call may reach. Please cover BroadcastMessage (the object, the objects below it, switched-off descendants, a missing receiver), SendMessage sent through a component, and a message sent without the argument its method needs. Delayed calls need checks that cancelling on one component leaves its sibling's call pending, and that a pending call ends with its destroyed object. A call that reaches the wrong receiver would otherwise go unnoticed.

The opening comment states the present scope: SendMessage, which goes to the behaviours of one object at once, and Invoke, which calls one component's method after a delay. The fixture matches that scope, since it builds a single object, "target", with two Probes labelled "a" and "b". With only one object in play, a test can show that both siblings receive a message. It cannot show where a message stops or how far down a tree it goes.

That matters because GameObject also declares BroadcastMessage, whose contract is the same as SendMessage for this object and every descendant. Behaviour declares its own SendMessage, which is meant to go to the component's whole object. Neither is part of the scope in the opening comment. If a broadcast stopped at the first level, or a component's message reached only that component, these tests would have nothing to say about it.

The first need is therefore a small tree. I do not have a parenting call on Transform that I can rely on from the headers I know, but Instantiate takes a parent and is declared next to GameObject. So a fixture helper, AddBelow, creates an object with one Probe at the root, sets its label and instantiates it under the given parent. The label is a field registered in Probe's Describe, so the copy carries it. That makes the copy's log lines recognisable without any further setup.

The original object remains at the root after the copy is made. I could destroy it, but it is more useful alive, so the helper relabels it "out" once the copy exists. It then acts as a bystander: a broadcast that escaped the target's tree would add an "out.Ping" line, and the exact comparison would fail. The helper ends with Take(), so the Awake and OnEnable lines of both objects do not leak into the test's own log.

One detail of the copy needs care. The fixture turns logFrames off for "a" and "b", but logFrames is not a registered field, so the copies keep the default of true. They would log Start and Update as soon as a frame ran. The broadcast tests never step the engine, because messages are delivered at once, so this does not affect them. The tests that do run frames use only the two original Probes.

The header promises that a broadcast reaches every descendant, but it does not promise an order between objects. I do not want the tests to fix an order that nobody has stated, so TakeSorted sorts the log before comparing it. The comparison still catches a missing line, an extra line and a duplicate. For plain SendMessage I keep the unsorted Take(), as the existing checks already expect "a" before "b".

The main broadcast case puts "c" under the target and "d" under "c". SendMessage("Ping") on the target should give a.Ping and b.Ping only, while BroadcastMessage("Ping") should give a.Ping, b.Ping, c.Ping and d.Ping. Having two levels matters, because a broadcast that visited only direct children would pass with "c" alone. I repeat the broadcast with Add and the value 2 to cover the overload that takes an argument. A broadcast from "c" should then give c.Ping and d.Ping, which shows that it does not travel upwards.

Inactive descendants get a test of their own, next to the existing one for an inactive target. I switch off "c" and broadcast Ping from the target, and only a.Ping and b.Ping should remain. "d" is never switched off itself, but its parent is inactive, so it is inactive in the hierarchy. This separates an implementation that checks the hierarchy state from one that looks only at each object's own flag. Take() after SetActive(false) discards the OnDisable lines, as the existing inactive test does.

For the component route, calling SendMessage on the Probe that GetComponent returns should produce lines from both siblings. With "Ping" the expected log is a.Ping and b.Ping, and with Add and 3 it is a.Add(3) and b.Add(3). This is the opposite of Invoke, which stays on its own component, and the two are easy to confuse because both are called on a Behaviour.

The test for a missing receiver already shows that Named with 3.5f calls nothing and logs "SendMessage Named has no receiver!". Leaving the argument out altogether is a neighbouring case. The registered handler for a one-argument method refuses when the message carries no argument, so SendMessage("Add") should leave the log empty and report "SendMessage Add has no receiver!". I clear the harness log first so that an earlier line cannot satisfy the check. BroadcastMessage defaults to DontRequireReceiver, so broadcasting "Nope" should leave ErrorCount() at 0. I do not test the text of a broadcast that requires a receiver, because the declarations do not settle its wording.

On the delayed side, the existing repeating test calls CancelInvoke() on one Probe and then expects an empty log. That result would be the same if the cancel wiped the pending calls of every component. The new test schedules Ping after 0.1 on both Probes. Cancelling "Add" on the first must leave its Ping pending, and CancelInvoke() without a name must then leave the first with nothing pending while the second still reports IsInvoking("Ping"). After running for 0.2 the log should hold b.Ping alone, whereas a cancel that was too broad would leave it empty.

The last case is a pending call whose object is destroyed first. I schedule Ping on the first Probe after 0.1, destroy the target and run for 0.3. Destruction adds OnDisable and OnDestroy lines, and their order is not the subject here, so I count "a.Ping" in the log and expect 0. I also check that "couldn't be called" is not logged, because a call whose owner is gone should be dropped quietly and not treated as an unknown method. The engine keeps the owner of such a call in a Ref, so this is probably already what happens.

The sorting and counting need the algorithm header, which becomes a direct include. The opening comment also has to change, because it would otherwise still describe only two kinds of call and a single object. The existing checks all stay as they are. The new ones rest on what the declarations promise and on Probe's own log format.

@@ -1,11 +1,14 @@
 /*
  * Checks calls made by method name: SendMessage, which goes to the behaviours of an object at
- * once, and Invoke, which calls one component's method after a delay in game time. The fixture
- * gives each test a fresh engine and one object with two Probes, "a" and "b". A test sends or
+ * once, BroadcastMessage, which also goes to the objects below it, and Invoke, which calls one
+ * component's method after a delay in game time. The fixture gives each test a fresh engine and
+ * one object with two Probes, "a" and "b"; AddBelow puts further objects under it. A test sends or
  * schedules a call, runs the engine if needed, then compares the log from Take() or the harness's
  * own log of errors.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Probe.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +38,25 @@
         }
         Take();
     }
+
+    // Puts an object with one Probe under `parent`. Instantiate places a copy there, and the label
+    // goes with it because it is a registered field. The original stays at the root as a
+    // bystander, "out", which no message to the target's tree may reach.
+    GameObject* AddBelow(GameObject* parent, const char* label) {
+        auto* original = GameObject::Create("original")->AddComponent<Probe>();
+        original->label = label;
+        GameObject* copy = engine::Instantiate(original->gameObject(), parent->transform());
+        original->label = "out";
+        Take();
+        return copy;
+    }
+
+    // BroadcastMessage promises no order between objects, so its log is compared sorted.
+    static V TakeSorted() {
+        V v = Take();
+        std::sort(v.begin(), v.end());
+        return v;
+    }
 };
 
 TEST_F(MessageFixture, ReachesEveryBehaviourThatHasTheMethod) {
@@ -48,6 +70,29 @@
     EXPECT_EQ(h.ErrorCount(), 0);
 }
 
+TEST_F(MessageFixture, SentThroughAComponentReachesItsSiblingsToo) {
+    auto* p = go->GetComponent<Probe>();
+    p->SendMessage("Ping");
+    EXPECT_EQ(Take(), (V{"a.Ping", "b.Ping"}));
+    p->SendMessage("Add", 3);
+    EXPECT_EQ(Take(), (V{"a.Add(3)", "b.Add(3)"}));
+}
+
+TEST_F(MessageFixture, BroadcastReachesTheObjectAndAllBelowIt) {
+    GameObject* child = AddBelow(go, "c");
+    AddBelow(child, "d");
+    // SendMessage stops at the object itself.
+    go->SendMessage("Ping");
+    EXPECT_EQ(Take(), (V{"a.Ping", "b.Ping"}));
+    go->BroadcastMessage("Ping");
+    EXPECT_EQ(TakeSorted(), (V{"a.Ping", "b.Ping", "c.Ping", "d.Ping"}));
+    go->BroadcastMessage("Add", 2);
+    EXPECT_EQ(TakeSorted(), (V{"a.Add(2)", "b.Add(2)", "c.Add(2)", "d.Add(2)"}));
+    // It goes down from the object it is sent to, never up.
+    child->BroadcastMessage("Ping");
+    EXPECT_EQ(TakeSorted(), (V{"c.Ping", "d.Ping"}));
+}
+
 TEST_F(MessageFixture, OverloadIsChosenByArgumentType) {
     GameObject* other = GameObject::Create("other");
     go->SendMessage("Hover", other);
@@ -69,6 +114,15 @@
     go->SendMessage("Named", 3.5f);
     EXPECT_EQ(Take(), V{});
     EXPECT_TRUE(h.HasLog("SendMessage Named has no receiver!"));
+    // Nor does a message without the argument that the method needs.
+    h.ClearLogs();
+    go->SendMessage("Add");
+    EXPECT_EQ(Take(), V{});
+    EXPECT_TRUE(h.HasLog("SendMessage Add has no receiver!"));
+    // BroadcastMessage requires no receiver unless it is told to.
+    h.ClearLogs();
+    go->BroadcastMessage("Nope");
+    EXPECT_EQ(h.ErrorCount(), 0);
 }
 
 TEST_F(MessageFixture, InactiveObjectsReceiveNothing) {
@@ -77,6 +131,16 @@
     Take();
     go->SendMessage("Ping", SendMessageOptions::DontRequireReceiver);
     EXPECT_EQ(Take(), V{});
+}
+
+TEST_F(MessageFixture, BroadcastSkipsInactiveDescendants) {
+    GameObject* child = AddBelow(go, "c");
+    AddBelow(child, "d");
+    // "d" is not switched off itself, but it is inactive because its parent is.
+    child->SetActive(false);
+    Take();
+    go->BroadcastMessage("Ping");
+    EXPECT_EQ(TakeSorted(), (V{"a.Ping", "b.Ping"}));
 }
 
 TEST_F(MessageFixture, InvokeCountsGameTimeAndCanBeCancelled) {
@@ -119,6 +183,30 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(MessageFixture, PendingCallsBelongToOneComponent) {
+    auto probes = go->GetComponents<Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    for (Probe* p : probes) p->Invoke("Ping", 0.1f);
+    // Cancelling another name leaves the call pending.
+    probes[0]->CancelInvoke("Add");
+    EXPECT_TRUE(probes[0]->IsInvoking("Ping"));
+    probes[0]->CancelInvoke();
+    EXPECT_FALSE(probes[0]->IsInvoking());
+    EXPECT_TRUE(probes[1]->IsInvoking("Ping"));
+    h.RunFor(0.2f);
+    EXPECT_EQ(Take(), (V{"b.Ping"}));
+}
+
+TEST_F(MessageFixture, PendingCallsEndWithTheirObject) {
+    go->GetComponent<Probe>()->Invoke("Ping", 0.1f);
+    engine::Object::Destroy(go);
+    h.RunFor(0.3f);
+    // Destroying logs OnDisable and OnDestroy lines, so only the Ping is looked for.
+    V log = Take();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a.Ping"), 0);
+    EXPECT_FALSE(h.HasLog("couldn't be called"));
+}
+
 TEST_F(MessageFixture, InvokeOfUnknownMethodIsLogged) {
     go->GetComponent<Probe>()->Invoke("Missing", 0);
     h.Step(2);
